The compound search test that claims to follow the walk order cannot detect a wrong order. Its list splits the typed keys "notebook" in three ways, but all three joins give the same text, although the comment says two do. The test should fail when splits come out in the wrong order, and should also show that a repeated text is dropped when a different one stands in between.

The list in `FollowTheWalkOrderAndKeepTheFirstOfEachWord` offers no|tebook, not|ebook and note|book for the keys of "notebook". Joined without a separator, each pair reads notebook, and so does the single word notebook from the same list. After repeats are dropped, one notebook remains, followed by the user word Notebook. The comment speaks of two ways giving the same text, but with these words it is all three, so the rendered line carries no information about which split came first.

A concrete case shows the gap. Suppose `CompoundSearch` walked the first words from the longest to the shortest. The whole words notebook and Notebook would come first and the three joins would be dropped as repeats, so the line would still be "notebook:0! Notebook:0!" and the test would pass. The header of the search promises first words by the keys they end at, and I read that as the shortest first. That promise is what the test name claims to check.

The splits need different texts for the same keys. A form does this, because the dictionary source lets a word carry a form that is offered in place of its key. Giving not the form no't turns the middle split into no'tebook, while the first and third splits still read notebook. The expected line becomes "notebook:0! no'tebook:0! Notebook:0!", and the reversed walk would give "notebook:0! Notebook:0! no'tebook:0!" instead. The comment about two equal texts then becomes true. The repeat from note|book also arrives after a different text, so a check that compared only neighbouring results would no longer be enough to pass. I avoid capitals for telling the splits apart, since a form with a capital probably counts as a name and takes no part in a pair.

That list still shows only two of the three splits, so I also want a test in which every split is visible. With the forms teb'ook and no't, the three joins read noteb'ook, no'tebook and notebook, and the expected line lists them in that sequence. I choose the levels 5, 4 and 6 for no, not and note so that sorting by level in either direction gives a different line. Alphabetical order differs too, because no'tebook would come first. All the levels are at least 3, so the rule that keeps short words of low level out of compounds does not interfere. The longest joined text has 9 units, well below the limit of 35.

The user word Notebook stays in the existing test, because it checks that texts differing only by a capital are both kept. The comment at the top of the file mentions a single separate test with its own list, so it has to describe both tests and what each one pins. Nothing in the search itself needs to change: the expectations follow from its documented order and from the way forms replace keys. The new lines still have to be run against it to confirm that reading.

@@ -1,8 +1,9 @@
 /*
  * Types keys on a layout, runs CompoundSearch over a small word list and compares the rendered
  * result list with a fixed string. The table rows share the list from Words(), so a word added
- * there can form new pairs in rows that expect none. A separate test brings its own list, in which
- * the same keys split in several ways, to pin the order and the dropping of repeated texts.
+ * there can form new pairs in rows that expect none. Two separate tests bring lists of their own,
+ * in which the same keys split in several ways: one pins the order of the splits, the other also
+ * the dropping of repeated texts.
  */
 #include "engine/western_search/compound_search.h"
 
@@ -64,14 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Compounds, ::testing::ValuesIn(kCompoundCases));
 
+TEST(Compounds, ComeInTheOrderOfTheKeysTheirFirstWordsEndAt) {
+  // no|teb'ook, no't|ebook, note|book: the apostrophes give each split a text of its own. Neither
+  // the levels of the first words nor the alphabet would put the three in this order.
+  SearchFixture fixture(
+      "no\t5\ntebook\t5\tform:teb'ook\n"
+      "not\t4\tform:no't\nebook\t5\n"
+      "note\t6\nbook\t5\n");
+  CompoundSearch(fixture.engine, Type(kQwerty, "notebook"), false, false, kQwerty.keyboardType,
+                 kQwerty.Table(), {});
+  EXPECT_EQ(Render(fixture.engine.results), "noteb'ook:0! no'tebook:0! notebook:0!");
+}
+
 TEST(Compounds, FollowTheWalkOrderAndKeepTheFirstOfEachWord) {
-  // no|tebook, not|ebook, note|book: three ways to the keys, two of them giving the same text.
-  SearchFixture fixture("no\t4\ntebook\t5\nnot\t4\nebook\t5\nnote\t5\nbook\t5\nnotebook\t4\n");
+  // no|tebook, no't|ebook, note|book: three ways to the keys, two of them giving the same text.
+  // The repeat comes after a different text and is dropped all the same.
+  SearchFixture fixture("no\t4\ntebook\t5\nnot\t4\tform:no't\nebook\t5\nnote\t5\nbook\t5\nnotebook\t4\n");
   // Differs from the joined notebook by its capital alone, so both texts stay in the list.
   fixture.AddUserWord("Notebook", 4);
   CompoundSearch(fixture.engine, Type(kQwerty, "notebook"), false, false, kQwerty.keyboardType,
                  kQwerty.Table(), {});
-  EXPECT_EQ(Render(fixture.engine.results), "notebook:0! Notebook:0!");
+  EXPECT_EQ(Render(fixture.engine.results), "notebook:0! no'tebook:0! Notebook:0!");
   // Emptied by hand, so the check below tells only that a search without keys adds nothing.
   fixture.engine.results.clear();
   CompoundSearch(fixture.engine, {}, false, false, kQwerty.keyboardType, kQwerty.Table(), {});
